The runner connects a run to the process's shared objects, such as the request listener, the web page loader, the call and payment prompts, the windows and the app delegate. It disconnects them by hand at the end of a normal run. When signals cannot be watched, the run returns early and its request listener stays registered. An exception after the app is installed would leave the page loader, prompts and windows behind too. Processes that call `run` repeatedly need these paths cleaned up, with waiting request reports still written. A normal run must keep its output and shutdown order.

`runWithPeers` connects one run to several objects that outlive it. It registers a callback with `SentRequests`, gives the local peers a callback for unserved requests, sets the page loader for web views, installs the call and payment prompts, shares the ticket cookie with web views and sets the application delegate. Each of these has a matching call that takes it back, and all those calls stand together after `loop.run()` returns. They run only if control reaches that point.

One return does not reach it. When `signals.isValid()` is false, the function prints that it cannot watch for signals and returns 1. By then the request listener is already registered whenever the local peers run, and its id is a plain `std::optional<SentRequests::ListenerId>` whose destruction unregisters nothing. `gated` is different: it holds a `GatedHosts`, whose destructor clears the host gate, so that part already takes care of itself.

Take a run with local peers in which the signal watch fails. Under the present lines `requestWatch` holds an id, the function returns 1, and the callback stays in `SentRequests` with its own copy of the address table. If a later run in the same process sends an unlisted GET, the old callback still runs, calls `AppRequests::unlisted`, gets a line, and then finds that `weak.lock()` gives nothing. It prints nothing wrong, but it repeats the lookup for every later request and never goes away.

With the new lines the same run leaves through the same `return 1`, but `reports` is a local whose destructor calls `stopListening` with the stored id. The later GET is then checked only by the later run's own listener. The message and the return code are the same. One difference is that any report line still waiting at that moment is now written after the message, where before it was dropped. At that point the app has not been started, so there are probably few such lines or none.

The second case is an exception. Between the installation of the page loader and the cleanup stand `screen.start`, `loop.run` and `screen.finish`, and the loop runs arbitrary callbacks. If one of them throws and a caller catches it, the local `appDelegate` dies during unwinding while the application keeps its windows, and the page loader and both prompts stay installed. I know of no callback that throws today, so this is a precaution and not the main reason. It matters because tests call `Runner::run` inside their own process, where one run's leftovers meet the next run.

The smallest fix would be a `stopListening` call in front of that `return 1`. I prefer not to do that, because it adds a second copy of part of the cleanup, and the next early return would need a third. The code already contains the better pattern in `GatedHosts`: a class that connects in its constructor and disconnects in its destructor, held in an optional so that the normal path can choose the moment. I follow that pattern for the rest.

I use two classes and not one, because the two groups end at different times. `InstalledApp` must go before the host gate is cleared and before `beforePeersStop` is called. `RequestReports` must stay until after `beforePeersStop`, so that requests made up to that point are still reported. A single object would have to move one of these groups, and that would change what a normal run does.

`RequestReports` takes over the two reports, the listener id and both callbacks. The existing `UnlistedReport` and `UnservedReport` structs keep their job of collecting and printing lines. Today each callback spells out the same posted task: lock the weak pointer, then call `write()` if the report still lives. I put that into one small private template, `writeSoon`, which serves both report types. The callbacks still hold only weak pointers, because a posted task may stay in the main loop's queue after the run is over.

The listener must still be registered only when the local peers were started, while the unserved callback is set in either case. I pass `peersStart.has_value()` to the constructor to keep that distinction. Without local peers `watch_` stays empty, the destructor skips `stopListening`, and no request is checked against the table. The table is copied at construction, at the same point in the function as before, so the listener sees the addresses the app was given.

The order inside the destructor of `RequestReports` repeats the present one: clear the unserved callback, stop listening, write the unlisted lines, write the unserved lines. Stopping first means that a line told before the stop is in the report when it is written. `reports` is declared after `peers`, so on an early return the peers still exist when the destructor asks them for their unserved requests. It is also declared before `gated`, so the gate goes first there, as it does in a normal shutdown.

`InstalledApp` does the installation in the present order and creates the delegate last. It owns the delegate as `std::shared_ptr<ui::ApplicationDelegate>`, the type that `setDelegate` takes as a weak pointer. Its destructor clears the key window, then the window, then the delegate, and only then the page loader, the prompts and the cookie sharing. The screens must go while whatever their teardown reaches still lives, so I keep the comment that explains this next to those calls.

In the normal path the explicit `reset()` calls matter as much as the destructors. If I relied on scope alone, the windows would go only after "tessel: stopped" is printed, and the font release would run while screens still hold text layouts. So `app.reset()` follows `screen.finish()`, then come `gated.reset()`, `beforePeersStop` and `reports.reset()`. `ui::TextLayout::releaseFonts()` stays a plain call after them, since it belongs after the last text and not to either object.

A test should pin down the normal order first. With a scenario that makes one unserved request, its line must appear before "tessel: stopped", and `beforePeersStop` must still see the peers and what they received. A second run in the same process should print its own lines once. After a run, `ui::WebView::pageLoader()` should be null, and the application should have no window and no delegate.

The early return is harder to test, because the signal watch has to fail; exhausting the process's file descriptors might do it, but that would probably disturb the local peers too. A test for it would check the return code 1, the message, and that no listener of the ended run is called afterwards. The exception path can be reached by posting a throwing task to the main loop, provided the loop lets exceptions through, which still has to be checked. If it does, the same checks on page loader, window and delegate apply there.

@@ -127,6 +127,53 @@
     }
 };
 
+// Both reports for as long as this lives: the unlisted requests while the local peers run, the
+// unserved ones always. Its end stops the telling and writes the lines still waiting.
+class RequestReports {
+public:
+    RequestReports(LocalPeers& peers, bool peersRun, std::ostream& err)
+        : peers_(peers),
+          unlisted_(std::make_shared<UnlistedReport>(err)),
+          unserved_(std::make_shared<UnservedReport>(UnservedReport{peers, err}))
+    {
+        if (peersRun)
+            watch_ = SentRequests::listen([served = ServiceAddresses::shared().table(), weak = std::weak_ptr<UnlistedReport>(unlisted_)](
+                                              const std::string& method, const std::string& url) {
+                auto line = AppRequests::unlisted(served, method, url);
+                auto report = weak.lock();
+                if (!line || !report)
+                    return;
+                report->add(std::move(*line));
+                writeSoon(weak);
+            });
+        peers_.setOnUnserved([weak = std::weak_ptr<UnservedReport>(unserved_)] { writeSoon(weak); });
+    }
+    ~RequestReports()
+    {
+        peers_.setOnUnserved(nullptr);
+        if (watch_) SentRequests::stopListening(*watch_);
+        unlisted_->write();
+        unserved_->write();
+    }
+    RequestReports(const RequestReports&) = delete;
+    RequestReports& operator=(const RequestReports&) = delete;
+
+private:
+    // Writes the report at the main loop's next pass, if it still lives then.
+    template <class Report>
+    static void writeSoon(std::weak_ptr<Report> weak)
+    {
+        fd::RunLoop::main().post([weak] {
+            if (auto report = weak.lock()) report->write();
+        });
+    }
+
+    LocalPeers& peers_;
+    std::shared_ptr<UnlistedReport> unlisted_;
+    std::shared_ptr<UnservedReport> unserved_;
+    std::optional<SentRequests::ListenerId> watch_;
+};
+
 // The HTTP layer's gate for as long as this lives, each refusal named on the error stream.
 class GatedHosts {
 public:
@@ -140,6 +187,40 @@
     ~GatedHosts() { HttpTransport::shared().setHostGate(std::nullopt); }
     GatedHosts(const GatedHosts&) = delete;
     GatedHosts& operator=(const GatedHosts&) = delete;
+};
+
+// The app in the toolkit for as long as this lives: its page loader, prompts and delegate.
+class InstalledApp {
+public:
+    InstalledApp()
+    {
+        // Web pages are fetched over the app's own HTTP engine while the app runs.
+        ui::WebView::setPageLoader(std::make_shared<WebPageFetcher>());
+        // A call the app asks for shows the system's prompt with its number.
+        ui::CallPrompt::install();
+        // A payment handed to a payment app shows that app's screen, which a person answers.
+        ui::PaymentApps::install();
+        TicketCookie::shareWithWebViews(true);
+        delegate_ = IMAppDelegate::create();
+        ui::Application::shared().setDelegate(delegate_);
+    }
+    ~InstalledApp()
+    {
+        // The screens go here, while what their teardown reaches still lives: left to the end of
+        // the process, they would outlive the singletons made after the application object.
+        ui::Application::shared().setKeyWindow(nullptr);
+        ui::Application::shared().setWindow(nullptr);
+        delegate_.reset();
+        ui::WebView::setPageLoader(nullptr);
+        ui::CallPrompt::uninstall();
+        ui::PaymentApps::uninstall();
+        TicketCookie::shareWithWebViews(false);
+    }
+    InstalledApp(const InstalledApp&) = delete;
+    InstalledApp& operator=(const InstalledApp&) = delete;
+
+private:
+    std::shared_ptr<ui::ApplicationDelegate> delegate_;  // the application holds it weakly
 };
 
 }  // namespace
@@ -382,26 +463,7 @@
     // While the local peers run, each request the app sends to an address of the settings must
     // be one the table lists under a key pointing at that address, and the app reaches no host
     // the settings do not name: both read the addresses the app was given.
-    auto unlisted = std::make_shared<UnlistedReport>(err);
-    std::optional<SentRequests::ListenerId> requestWatch;
-    if (peersStart)
-        requestWatch = SentRequests::listen([served = ServiceAddresses::shared().table(), weak = std::weak_ptr<UnlistedReport>(unlisted)](
-                                      const std::string& method, const std::string& url) {
-            auto line = AppRequests::unlisted(served, method, url);
-            auto report = weak.lock();
-            if (!line || !report)
-                return;
-            report->add(std::move(*line));
-            fd::RunLoop::main().post([weak] {
-                if (auto report = weak.lock()) report->write();
-            });
-        });
-    auto unserved = std::make_shared<UnservedReport>(UnservedReport{peers, err});
-    peers.setOnUnserved([weak = std::weak_ptr<UnservedReport>(unserved)] {
-        fd::RunLoop::main().post([weak] {
-            if (auto report = weak.lock()) report->write();
-        });
-    });
+    std::optional<RequestReports> reports(std::in_place, peers, peersStart.has_value(), err);
     std::optional<GatedHosts> gated;
     if (peersStart)
         gated.emplace(peers.hostGate(ServiceAddresses::shared().table()), err);
@@ -419,42 +481,23 @@
         loop.stop();
     });
     if (!signals.isValid()) {
+        // `gated` and `reports` end with this return as they do after the main loop.
         err << "tessel: cannot watch for signals\n";
         return 1;
     }
     SignalDeadline signalDeadline(signals, endDeadline);
     screen.setStopWaiting([&signals] { return signals.waiting(); });
-    // Web pages are fetched over the app's own HTTP engine while the app runs.
-    ui::WebView::setPageLoader(std::make_shared<WebPageFetcher>());
-    // A call the app asks for shows the system's prompt with its number.
-    ui::CallPrompt::install();
-    // A payment handed to WeChat or Alipay shows its app's screen, which a person answers.
-    ui::PaymentApps::install();
-    TicketCookie::shareWithWebViews(true);
-    // The app's delegate lives as long as the run; the application holds it weakly.
-    auto appDelegate = IMAppDelegate::create();
-    ui::Application::shared().setDelegate(appDelegate);
+    std::optional<InstalledApp> app(std::in_place);
     screen.start(*options, out, err);
     err << "tessel: running with home " << folders.home() << (screen.hasWindow() ? ", in a window" : ", headless")
         << " (Ctrl-C stops)\n";
     loop.run();
     screen.finish();
-    // The screens go here, while what their teardown reaches still lives: left to the end of
-    // the process, they would outlive the singletons made after the application object.
-    ui::Application::shared().setKeyWindow(nullptr);
-    ui::Application::shared().setWindow(nullptr);
-    appDelegate.reset();
-    ui::WebView::setPageLoader(nullptr);
-    ui::CallPrompt::uninstall();
-    ui::PaymentApps::uninstall();
-    TicketCookie::shareWithWebViews(false);
+    // In this order: the screens, the host gate, then the reports once the caller has seen the peers.
+    app.reset();
     gated.reset();
     if (beforePeersStop) beforePeersStop(peers);
-    peers.setOnUnserved(nullptr);
-    if (requestWatch) SentRequests::stopListening(*requestWatch);
-    unlisted->write();
-    unserved->write();
-    unserved.reset();
+    reports.reset();
     ui::TextLayout::releaseFonts();
     err << "tessel: stopped\n";
     // What the app had to do is done; the local peers stop as `peers` goes, within the deadline.
